While a start is being timed, the benchmark searches the whole log received so far again for each new piece that arrives. The cost per piece therefore grows with the log, and the processor time comes from the same machine the timed program runs on. A slow reader can also fill the log queue and hold the program back. Watching the log should cost about the same per piece however long the log has become, both for the program's start and for the empty window's. The awaited lines, the 60 s limit and the reported times must keep their meaning.

The two waiting loops, one in `StartOnce` and one in `EmptyWindowOnce`, have the same shape. Each receives a piece of the log, appends it to a string called `text`, and calls `text.find` for the lines that have not come yet. `text` is never shortened, and each `find` starts at its first byte. A line that has not arrived is therefore looked for in the entire log again with each piece, although everything before the new piece has already been searched without success.

That makes the total work quadratic in the length of the log. In `StartOnce`, "Project painted on the desk" is the last point of the start, so it is probably missing for most of the run, and its search covers nearly all of the accumulated text each time. While the other lines are missing as well, up to four such searches run per piece.

In a tool that only reads logs this would be a small waste. Here the loop runs while the program under test is starting on the same machine, so the processor time it burns competes with what it measures. The log channel adds a second path: a writer's line that finds no room in the listener's queue waits, holds back the lines after it, and is dropped if there is still no room. A reader that gets slower as the log grows can thus delay the program, or in the worst case lose the very line the loop waits for.

An example shows the scale. Suppose the log arrives as 2000 pieces of 100 bytes and the last awaited line is still missing throughout. Under the present code the search after piece k covers 100·k bytes, which adds up to about 200 million bytes for that one line. If only the new piece and a short remainder of at most 26 bytes are searched, each search covers at most 126 bytes, and the total is about 252,000 bytes.

The remainder is needed because an awaited line can be split between two pieces. The channel carries raw pieces of text, not whole lines, and the present code copes with a split because it keeps everything. Searching each piece on its own would be the simplest fix, but it would miss such a line, and the start would then run into the 60 s limit and count as failed.

The right length for the remainder is the longest awaited line minus one byte. If a line is not yet complete in the text so far, at most its length minus one bytes of it can have arrived, so that many bytes at the end are enough to complete it later. "Project painted on the desk" has 27 characters, so `StartOnce` keeps 26 bytes; "Empty window painted" has 20, so `EmptyWindowOnce` keeps 19.

Take a piece that ends in "Project painted on" and a next piece that begins with " the desk". The present code finds the line after the second piece, because both are in `text`. With the remainder, the 18 bytes of the first part lie within the 26 bytes kept, the second piece is appended to them, and the line is found at the same point with the time of the second piece. A line spread over three or more pieces works too, because the remainder is cut from the joined text and not from the last piece alone.

Another option is to keep the full log and pass a start position to `find`. That also makes the search linear, but the string would keep growing and reallocating for text that nobody reads again, and each loop would have to carry the position arithmetic. Trimming the buffer after the search bounds both the search and the memory, and the string's capacity is reused from piece to piece.

Since both loops need the same overlap logic, I put it in one small class, `MarkWatch`, beside a struct `Mark` that pairs an awaited line with the seconds to its arrival. The watch holds pointers to the marks still missing and erases each one once it is found. A found line is then not searched for again, and the end of the wait is simply an empty list. The functions keep named marks such as `window` and `painted`, so the code that builds the result reads the times by name and not by index.

I do not rely on the order in which the lines arrive. The present code accepts them in any order, and several may come in one piece. The watch checks all missing marks against each piece and gives the ones it completes the same time, which matches the single `now` the present loop computes per piece. I take that time right after the piece is received, before it is appended, so the watch's own work on the piece does not count towards it.

The processor time of the UI thread needs some care. Today it is read once, directly after "Main window shown" is found. In the new loop it is read as soon as the piece that completed the `window` mark has been handled, which adds only a few searches of a short text before it. I make `windowCpu` an optional because `UiThreadCpuSeconds` returns 0 when the value is not readable. A test against zero would repeat the read at a later point of the start and report a wrong figure, whereas an empty optional means exactly that it has not been read.

The failure paths stay as they are. The wait ends when no mark is missing or when 60 s have passed since the start, with the same comparison and the same 100 ms receive time-out. After that, `StartOnce` returns `nullopt` if any mark is missing, and `EmptyWindowOnce` still kills the process before waiting for it when its line did not come. When the watch is complete, `window` has been found and `windowCpu` has been set in the same pass of the loop, so dereferencing the optionals is safe.

The benchmarks themselves keep their names, iteration counts and counters. The measured values may fall slightly if the old scanning disturbed the start, and that would be the intended effect. I cannot say by how much without running it, since it depends on how much the program logs and how many processors are free.

If the watch gets a test of its own, it should pin down a line split over two pieces, one split over three, several lines in one piece, and lines in reverse order. A long run of unrelated text before the awaited line would confirm that trimming loses nothing. For the benchmark as a whole, the useful check is that each start still yields all four times and that the empty window still yields its one.

@@ -10,19 +10,24 @@
 // main window started on the same platform to its first paint (the floor any Qt program pays),
 // alternating which of the two starts first; the ratio is the mean of the pairs' ratios. Beside
 // them, `--version`, which ends before Qt starts: the cost of loading the program. VK_PROGRAM names
-// another build to time.
+// another build to time. The log is searched piece by piece as it arrives, so that watching it
+// takes little from the start it times, however long the log grows.
 #include "ProgramProcess.h"
 #include "platform/LogSink.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +64,58 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// A line the log is watched for and, once it has come, the seconds from the start to it.
+struct Mark {
+    std::string_view line;
+    std::optional<double> seconds = std::nullopt;
+};
+
+// Follows the log of one start until its marks have come, in whatever order. A piece of the log is
+// searched once, together with the end of the text before it (a line may be split between pieces),
+// and only for the marks still missing. The work for a piece does not grow with the log: the
+// listener's queue stays short, and the start being timed keeps the processor.
+class MarkWatch {
+public:
+    // The marks outlive the watch; none of their lines is empty.
+    MarkWatch(Clock::time_point start, std::vector<Mark*> marks)
+        : start_(start), missing_(std::move(marks)) {
+        for (const Mark* mark : missing_)
+            overlap_ = std::max(overlap_, mark->line.size() - 1);
+    }
+
+    // True once all the marks have come.
+    bool Complete() const { return missing_.empty(); }
+
+    // True while a mark is missing and the start is less than 60 s ago.
+    bool Waiting() const { return !Complete() && Clock::now() - start_ < std::chrono::seconds(60); }
+
+    // Waits up to 100 ms for the next piece of the log and times the marks it completes.
+    void Next(platform::LogSinkListener& log) {
+        const std::optional<std::string> piece = log.Receive(100);
+        if (!piece)
+            return;
+        const double now = std::chrono::duration<double>(Clock::now() - start_).count();
+        text_ += *piece;
+        for (auto it = missing_.begin(); it != missing_.end();) {
+            if (text_.find((*it)->line) == std::string::npos) {
+                ++it;
+                continue;
+            }
+            (*it)->seconds = now;
+            it = missing_.erase(it);
+        }
+        // What is left can only be the beginning of a line that the next pieces complete.
+        if (text_.size() > overlap_)
+            text_.erase(0, text_.size() - overlap_);
+    }
+
+private:
+    Clock::time_point start_;
+    std::vector<Mark*> missing_;
+    std::size_t overlap_ = 0; // bytes of the longest line but one: the most a split line leaves behind
+    std::string text_;        // the end of the log so far, at most overlap_ bytes between pieces
+};
+
 // The times of one start; nullopt when a line did not come within 60 s or the program failed.
 std::optional<StartTimes> StartOnce(platform::LogSinkListener& log) {
     while (log.Receive(0)) {
@@ -67,24 +124,16 @@
     const pid_t pid = Spawn({"--simulate", VK_DEMO_PROJECT});
     if (pid < 0)
         return std::nullopt;
-    std::optional<double> window, project, linked, painted;
-    double windowCpu = 0;
-    std::string text;
-    while ((!window || !project || !linked || !painted) && Clock::now() - start < std::chrono::seconds(60)) {
-        if (auto piece = log.Receive(100)) {
-            text += *piece;
-            const double now = std::chrono::duration<double>(Clock::now() - start).count();
-            if (!window && text.find("Main window shown") != std::string::npos) {
-                window = now;
-                windowCpu = UiThreadCpuSeconds(pid);
-            }
-            if (!project && text.find("LoadProject") != std::string::npos)
-                project = now;
-            if (!linked && text.find("Controller link started") != std::string::npos)
-                linked = now;
-            if (!painted && text.find("Project painted on the desk") != std::string::npos)
-                painted = now;
-        }
+    Mark window{"Main window shown"};
+    Mark project{"LoadProject"};
+    Mark linked{"Controller link started"};
+    Mark painted{"Project painted on the desk"};
+    MarkWatch watch(start, {&window, &project, &linked, &painted});
+    std::optional<double> windowCpu; // read once, when the first paint is reported
+    while (watch.Waiting()) {
+        watch.Next(log);
+        if (window.seconds && !windowCpu)
+            windowCpu = UiThreadCpuSeconds(pid);
     }
     // The demo project counts as changed once open, so the window's own close stops at the
     // save question: the process is ended once it has been timed.
@@ -92,10 +141,14 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!window || !project || !linked || !painted)
-        return std::nullopt;
-    return StartTimes{
-        *window, *project, *linked, *painted, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), windowCpu};
+    if (!watch.Complete())
+        return std::nullopt;
+    return StartTimes{*window.seconds,
+                      *project.seconds,
+                      *linked.seconds,
+                      *painted.seconds,
+                      Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+                      *windowCpu};
 }
 
 struct Floor {
@@ -111,23 +164,18 @@
     const pid_t pid = bench_app::Spawn(EMPTY_WINDOW_PATH, {}, {"QT_QPA_PLATFORM=offscreen"});
     if (pid < 0)
         return std::nullopt;
-    std::optional<double> painted;
-    std::string text;
-    while (!painted && Clock::now() - start < std::chrono::seconds(60)) {
-        if (auto piece = log.Receive(100)) {
-            text += *piece;
-            if (text.find("Empty window painted") != std::string::npos)
-                painted = std::chrono::duration<double>(Clock::now() - start).count();
-        }
-    }
-    if (!painted)
+    Mark painted{"Empty window painted"};
+    MarkWatch watch(start, {&painted});
+    while (watch.Waiting())
+        watch.Next(log);
+    if (!watch.Complete())
         kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!painted)
-        return std::nullopt;
-    return Floor{*painted, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+    if (!watch.Complete())
+        return std::nullopt;
+    return Floor{*painted.seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 // The first start sets up the data folder; false when the program does not start at all.
